When a mesh does not convert, gen_danseiji says almost nothing about why. A node that lands on two sphere points, a cell of the wrong kind for its row, an unused node and a wrongly turned triangle all end in "no reading of the cells fits". "bad node", "missing cell", "bad cell" and "node out of range" give no position either.

These failures should say which node or cell is at fault. When neither reading fits, stderr should show how many misfits each reading has and describe the first few. The generated source for a sound mesh and the failing exit must stay as they are.

The generator tries two readings of the split cells and keeps the one that fits. `Convert` does the trying, and today it answers with a bare `bool`. Inside it, the `place` lambda returns false when a node already sits on a different sphere vertex, and every caller of `place` turns that into an immediate `return false`. The checks on cell kinds, on unplaced nodes and on the turn of the triangles end the same way, so `main` learns that a reading failed but not where or why.

That is enough while the mesh is sound, because exactly one reading passes. It is not enough once the mesh is damaged. If one cell names a wrong node, the correct reading fails as well, `ok[0]` and `ok[1]` are both false, and the program stops with "no reading of the cells fits". That sentence suggests the cell order has been misunderstood, when the real cause may be a single bad entry in a file with thousands of cells.

The most useful fact in that situation is how badly each reading fails. The wrong reading swaps the corner orders of the two split kinds, so it probably clashes in very many cells, while the right reading clashes only around the damage. I therefore don't want `Convert` to stop at its first misfit and report just that one. With one message per reading, both would look equally wrong. `Convert` should go through the whole mesh, count every misfit, and keep a description of the first few.

So `Convert` returns a `Misfits` value holding a count and up to five descriptions, and a reading fits exactly when the count is zero. Each condition that returns false today adds a misfit instead, and none of them is relaxed. The choice between the readings is therefore the same as now for any mesh that `Read` accepts.

Carrying on after a misfit needs some care. When a node is claimed by a second vertex, `place` keeps the first vertex and records the clash, so later cells are compared with one steady position. A split cell in the first or last row is recorded and skipped, as there is no sensible way to read it. A kind 0 cell that lists no pole's node twice is recorded and contributes no face. The node indices have already been checked against `m.nodes` in `Read`, so going on cannot index outside the arrays.

Because the first placement wins, the cell named as clashing is not always the damaged one. If the damaged cell comes first in row order, it claims the node wrongly and the sound cells after it are the ones that disagree. The message for a clash therefore has to name both cells, which means remembering, for each node, the cell that placed it first. I keep that in a local vector, `cellOfNode`, because nothing outside `Convert` needs it.

The triangle check has a similar need. It runs over `net->faces`, and a face is only three node numbers, so by itself it does not lead back to a cell. Some cells give one face, others two, and a rejected cell none, so the cell cannot be computed from the face's position. A parallel vector, `cellOfFace`, solves this: after each cell's faces are pushed, it is resized to the number of faces, with that cell's index as the fill value. The condition itself becomes `!(a > 0)`, which rejects the same triangles that are counted as negative today, including those with zero area. The message therefore says "turns clockwise or has no area".

Take a mesh with 160 columns where node 700 is first placed on vertex 480 by cell 479, and cell 640 then names node 700 as its NE corner, which is vertex 482. Today `place` returns false, `Convert` returns false, and nothing about node 700 survives. Under the new code the misfit reads "node 700 is the NE corner of cell 640 (row 4, column 0), but cell 479 (row 2, column 159) puts it on another point". The check then continues with the next corner of the same cell.

`Read` has the same weakness in a simpler form. Suppose the same mesh has the line `1,10,11,12,13,14` as cell 200. `sscanf` reads 6 numbers where kind 1 wants 7, and the program says only "bad cell". The new message is "bad cell 200 (row 1, column 40): 6 numbers read, kind 1 takes 7". An unknown kind gets its own wording, because telling someone how many numbers kind 2 takes would be misleading. A blank line makes `sscanf` return a negative value, so I print that as 0 numbers.

I name cells by index, row and column, and not by a line number in the file. The nodes are read with `fscanf`, which skips any whitespace, so a blank line among them is accepted today and would shift a computed line number. Tracking real line numbers would mean reading the nodes line by line, which could change what input is accepted. The index counts from 0, as node numbers do, and it stays correct however the nodes are laid out.

`Fail` takes a `const char*`, which doesn't suit messages assembled from numbers, so it takes a `std::string` instead. The existing calls with literals convert implicitly and print the same text. The messages are built with `std::to_string`, so no new header is needed. Building a string for every misfit when only five are kept wastes a little work, but it happens only on a run that is about to fail or for the rejected reading, and the mesh sizes are capped in `Read`.

The two readings are also described in words, and today those words stand as strings only in the `printf` that writes the header of the generated file. The failure report needs the same phrases, so I move them into `kReadingNames` and use that table in both places. The strings must match character for character, because the generated header quotes them.

In `main`, the report is printed only when neither reading fits, first for reading 0, then for reading 1, followed by the existing "no reading of the cells fits" line and the same exit through `Fail`. If exactly one reading fits, the misfits of the other are expected and nothing is printed, so a normal run stays quiet. If both fit there are no misfits to show, and the existing message already says what is wrong. The comment at the top, which says only that anything else stops the conversion, should also explain how to use the counts.

A test should first pin down that the output for the sound mesh is byte for byte the same and that stderr stays empty. It should then convert copies with one fault each: a node number swapped inside a split cell, a kind 0 cell in a middle row, a node that no cell uses, a truncated cell list and a node number past the end. Each should exit with status 1 and name the right cell or node. For the swapped node, it is also worth checking that both readings are reported and that the "and N more" line agrees with the count.

@@ -24,7 +24,10 @@
 // The mesh names a split cell's six nodes by corner in one of two orders,
 // and its description has been read both ways: each is tried, and the one
 // under which every node lands on one sphere point and every triangle turns
-// the same way is used. Anything else stops the conversion.
+// the same way is used. Anything else stops the conversion. When neither
+// reading fits, the misfits of each are counted on stderr and the first few
+// described, with nodes and cells numbered from 0: the reading with far fewer
+// misfits is most likely the right one, and they show where the mesh is bad.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +42,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "gen_danseiji: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "gen_danseiji: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -65,6 +68,12 @@
     // reading 1: the two kinds' orders exchanged
     {{NE, NW, NW, SW, SE, SE}, {NE, NE, NW, SW, SW, SE}},
 };
+// The corners and the readings in words, for the messages and the output.
+constexpr const char* kCornerNames[4] = {"NE", "NW", "SW", "SE"};
+constexpr const char* kReadingNames[2] = {
+    "kind 1 = NE NE NW SW SW SE, kind -1 = NE NW NW SW SE SE",
+    "kind 1 = NE NW NW SW SE SE, kind -1 = NE NE NW SW SW SE",
+};
 // The triangles of a split cell as places in n0..n5, each counter-clockwise
 // seen from outside once its corners are known.
 constexpr int kTriangles[2][2][3] = {{{1, 2, 3}, {0, 4, 5}},   // kind 1 under reading 0
@@ -75,6 +84,12 @@
     std::vector<double> x, y;
     std::vector<Cell> cells;
 };
+
+// A cell as the messages name it, by its place in the mesh's list of cells.
+std::string CellName(const Mesh& m, int cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / m.cols) + ", column " +
+           std::to_string(cell % m.cols) + ")";
+}
 
 Mesh Read(const char* path) {
     FILE* f = std::fopen(path, "r");
@@ -89,18 +104,23 @@
     m.x.resize(m.nodes);
     m.y.resize(m.nodes);
     for (int i = 0; i < m.nodes; ++i)
-        if (std::fscanf(f, "%lf,%lf", &m.x[i], &m.y[i]) != 2) Fail("bad node");
+        if (std::fscanf(f, "%lf,%lf", &m.x[i], &m.y[i]) != 2) Fail("bad node " + std::to_string(i));
     char line[256];
     std::fgets(line, sizeof line, f);
     for (int c = 0; c < m.rows * m.cols; ++c) {
-        if (!std::fgets(line, sizeof line, f)) Fail("missing cell");
+        if (!std::fgets(line, sizeof line, f)) Fail("missing " + CellName(m, c));
         Cell cell{};
         int n[6];
         const int got = std::sscanf(line, "%d,%d,%d,%d,%d,%d,%d", &cell.kind, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
         const int want = cell.kind == 0 ? 5 : 7;
-        if (got != want || (cell.kind != 0 && cell.kind != 1 && cell.kind != -1)) Fail("bad cell");
+        if (cell.kind != 0 && cell.kind != 1 && cell.kind != -1)
+            Fail("bad " + CellName(m, c) + ": kind " + std::to_string(cell.kind) + " is not 0, 1 or -1");
+        if (got != want)
+            Fail("bad " + CellName(m, c) + ": " + std::to_string(got < 0 ? 0 : got) + " numbers read, kind " +
+                 std::to_string(cell.kind) + " takes " + std::to_string(want));
         for (int k = 0; k < got - 1; ++k) {
-            if (n[k] < 0 || n[k] >= m.nodes) Fail("node out of range");
+            if (n[k] < 0 || n[k] >= m.nodes)
+                Fail("node " + std::to_string(n[k]) + " out of range in " + CellName(m, c));
             cell.n[k] = n[k];
         }
         m.cells.push_back(cell);
@@ -122,52 +142,89 @@
     return 1 + (i - 1) * m.cols + ((j % m.cols) + m.cols) % m.cols;
 }
 
-// The net under one reading, or false when a node would land on two sphere
-// points or a triangle would turn against the rest.
-bool Convert(const Mesh& m, int reading, Net* net) {
+constexpr int kShownMisfits = 5;
+
+// What keeps a reading from fitting: the number of misfits, and the first few
+// of them in words.
+struct Misfits {
+    int count = 0;
+    std::vector<std::string> first;
+
+    void Add(const std::string& what) {
+        if (++count <= kShownMisfits) first.push_back(what);
+    }
+};
+
+void Report(int reading, const Misfits& misfits) {
+    std::fprintf(stderr, "gen_danseiji: misfits with %s: %d\n", kReadingNames[reading], misfits.count);
+    for (const std::string& what : misfits.first) std::fprintf(stderr, "    %s\n", what.c_str());
+    if (misfits.count > kShownMisfits) std::fprintf(stderr, "    and %d more\n", misfits.count - kShownMisfits);
+}
+
+// The net under one reading, usable only when no misfit is returned. A misfit
+// is a node that would land on two sphere points or on none, a cell whose kind
+// does not suit its row, or a triangle that would turn against the rest. The
+// whole mesh is gone through, so that the counts of two readings compare.
+Misfits Convert(const Mesh& m, int reading, Net* net) {
     net->solidOf.assign(m.nodes, -1);
     net->faces.clear();
-    auto place = [&](int node, int vertex) {
-        if (net->solidOf[node] >= 0 && net->solidOf[node] != vertex) return false;
-        net->solidOf[node] = vertex;
-        return true;
+    Misfits misfits;
+    std::vector<int> cellOfNode(m.nodes, -1);  // per node, the cell that placed it first
+    std::vector<int> cellOfFace;               // per net face, its cell
+    auto place = [&](int node, int cell, Corner corner, int vertex) {
+        if (net->solidOf[node] < 0) {
+            net->solidOf[node] = vertex;
+            cellOfNode[node] = cell;
+        } else if (net->solidOf[node] != vertex) {
+            misfits.Add("node " + std::to_string(node) + " is the " + kCornerNames[corner] + " corner of " +
+                        CellName(m, cell) + ", but " + CellName(m, cellOfNode[node]) + " puts it on another point");
+        }
     };
     for (int r = 0; r < m.rows; ++r)
         for (int c = 0; c < m.cols; ++c) {
-            const Cell& cell = m.cells[r * m.cols + c];
+            const int index = r * m.cols + c;
+            const Cell& cell = m.cells[index];
             const int corner[4] = {Vertex(m, r, c + 1), Vertex(m, r, c), Vertex(m, r + 1, c), Vertex(m, r + 1, c + 1)};
             if (cell.kind == 0) {
                 // NE, NW, SW, SE with the pole's node twice.
-                for (int k = 0; k < 4; ++k)
-                    if (!place(cell.n[k], corner[k])) return false;
+                for (int k = 0; k < 4; ++k) place(cell.n[k], index, Corner(k), corner[k]);
                 if (r == 0 && cell.n[0] == cell.n[1]) {
                     net->faces.push_back({cell.n[1], cell.n[2], cell.n[3]});
                 } else if (r == m.rows - 1 && cell.n[2] == cell.n[3]) {
                     net->faces.push_back({cell.n[0], cell.n[1], cell.n[2]});
                 } else {
-                    return false;
+                    misfits.Add(CellName(m, index) + " has kind 0 but lists no pole's node twice");
                 }
+                cellOfFace.resize(net->faces.size(), index);
                 continue;
             }
-            if (r == 0 || r == m.rows - 1) return false;
+            if (r == 0 || r == m.rows - 1) {
+                misfits.Add(CellName(m, index) + " is split although it touches a pole");
+                continue;
+            }
             const int kind = cell.kind == 1 ? 0 : 1;
-            for (int k = 0; k < 6; ++k)
-                if (!place(cell.n[k], corner[kReadings[reading][kind][k]])) return false;
+            for (int k = 0; k < 6; ++k) {
+                const Corner at = kReadings[reading][kind][k];
+                place(cell.n[k], index, at, corner[at]);
+            }
             // The triangles follow the corners: under reading 1 a kind-1 cell
             // is split as reading 0's kind -1.
             const int split = kind ^ reading;
             for (const auto& t : kTriangles[split]) net->faces.push_back({cell.n[t[0]], cell.n[t[1]], cell.n[t[2]]});
-        }
-    for (int v : net->solidOf)
-        if (v < 0) return false;
+            cellOfFace.resize(net->faces.size(), index);
+        }
+    for (int i = 0; i < m.nodes; ++i)
+        if (net->solidOf[i] < 0) misfits.Add("node " + std::to_string(i) + " has no place on the sphere");
     // One turn for every triangle in the published plane (y up).
-    int positive = 0, negative = 0;
-    for (const auto& f : net->faces) {
+    for (std::size_t i = 0; i < net->faces.size(); ++i) {
+        const std::vector<int>& f = net->faces[i];
         const double a = (m.x[f[1]] - m.x[f[0]]) * (m.y[f[2]] - m.y[f[0]]) -
                          (m.y[f[1]] - m.y[f[0]]) * (m.x[f[2]] - m.x[f[0]]);
-        (a > 0 ? positive : negative) += 1;
-    }
-    return negative == 0 && positive == int(net->faces.size());
+        if (!(a > 0))
+            misfits.Add("triangle " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) +
+                        " of " + CellName(m, cellOfFace[i]) + " turns clockwise or has no area");
+    }
+    return misfits;
 }
 
 }  // namespace
@@ -176,17 +233,20 @@
     const std::string path = argc > 1 ? argv[1] : std::string(VORNESK_SOURCE_DIR) + "/tools/data/danseiji-iv.csv";
     const Mesh m = Read(path.c_str());
     Net nets[2];
-    const bool ok[2] = {Convert(m, 0, &nets[0]), Convert(m, 1, &nets[1])};
+    const Misfits misfits[2] = {Convert(m, 0, &nets[0]), Convert(m, 1, &nets[1])};
+    const bool ok[2] = {misfits[0].count == 0, misfits[1].count == 0};
+    if (!ok[0] && !ok[1])
+        for (int reading = 0; reading < 2; ++reading) Report(reading, misfits[reading]);
     if (ok[0] == ok[1]) Fail(ok[0] ? "both readings of the cells fit" : "no reading of the cells fits");
-    const Net& net = nets[ok[0] ? 0 : 1];
+    const int used = ok[0] ? 0 : 1;
+    const Net& net = nets[used];
     const int vertices = 2 + (m.rows - 1) * m.cols;
 
     std::printf("// Generated by tools/gen_danseiji.cpp from tools/data/danseiji-iv.csv: do not\n"
                 "// edit. The conventions of these tables are written at the top of the generator.\n"
                 "// The split cells are read as %s.\n"
                 "#include \"polyhedra/builtin_shapes.h\"\n\nnamespace {\n\n",
-                ok[0] ? "kind 1 = NE NE NW SW SW SE, kind -1 = NE NW NW SW SE SE"
-                      : "kind 1 = NE NW NW SW SE SE, kind -1 = NE NE NW SW SW SE");
+                kReadingNames[used]);
     std::printf("const double danseiji_iv_Coords3D[] = {\n");
     for (int v = 0; v < vertices; ++v) {
         double phi, lambda;
